In the "Change selected channels" dialog, pasting a frequency or symbol rate that was copied with a blank, tab or line end around it does nothing. The field keeps its old number without any message, so a quick OK goes ahead with the wrong value. A pasted number with such blanks before or after it should arrive in the field as the bare number, with the cursor in the matching place. Blanks between digits, letters and signs should still be refused, and a space typed over the fully selected value must not wipe it.

The value field is a QLineEdit whose validator is a plain QRegularExpressionValidator with the pattern [0-9]*. That validator has to match the whole text, so one character that is not a digit makes its answer Invalid. For a typed letter this is right, because the keystroke simply has no effect. For a paste it is harsher, because QLineEdit judges the text after the whole clipboard has been inserted and undoes the complete insertion when the validator says Invalid.

Numbers copied from a web page or a table cell often bring a trailing tab, line end or space along. Suppose the field shows 11000 and the user pastes 12551 followed by a tab over it. The candidate text is six characters long, the pattern does not match it, and the field goes back to 11000. No message appears, since the refusal happens inside the line edit and not in accept(). If the user presses OK without looking, accept() reads 11000, and that number is then meant for every selected channel.

The refusal is also stricter than it needs to be. The symbol rate reader that this dialog shares with the channel dialog allows blanks around the integer, so they are not considered an error there. Here the validator stops them before that reader gets a chance to see them. The cause therefore lies in the validator, and accept() is not where the paste is lost.

The obvious small fix is to widen the pattern so that it allows white space at both ends. I do not want that, because the blanks would then stay in the field, and a user could type spaces into a number field. It would also weaken the reason given in accept() for toLatin1(), which relies on the text being digits. The frequency reader looks only at the first 18 characters, so a long run of leading blanks could push the number out of its reach. Trimming in accept() alone would not help either, because the paste is already undone by then.

QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the answer is not Invalid. So I derive a small DigitsValidator from QRegularExpressionValidator, keep the same pattern, and trim the text before the base class judges it. If the base class accepts the trimmed text, I write it back together with an adjusted cursor. If it refuses, I return Invalid and leave the input as it came, so the line edit undoes the insertion as it does today.

With the tab example, trimmed() gives 12551 and there are no leading blanks. The cursor stands at 6 after the paste and is clamped to 5, the length of the trimmed text. The field then shows 12551 with the cursor at its end. For 27500 with one space on each side, the text is seven characters long and the cursor stands at 7. Subtracting the one leading blank gives 6, which is again clamped to 5. Under the present pattern both pastes are lost.

A text of blanks alone needs its own rule. When the whole value is selected and the user presses the space bar, the candidate text is a single space. Trimming it would give an empty string, which [0-9]* accepts, and the value would vanish. Today that keystroke is undone, so I return Invalid for a text that is not empty but trims to nothing. A field that is really empty is still acceptable to the validator, so the user can clear it and type afresh.

One side effect remains. If only the last digits are selected and the user types a space, the candidate is the remaining digits plus a trailing blank, so the selected digits disappear, whereas today the keystroke is undone. The validator cannot tell a keystroke from a paste, and I accept this because the result is visible in the field. Replacing the text from inside the validator probably also clears the line edit's undo history, which matters little in a one-number dialog.

Blanks inside the number are a separate matter. A paste of 12 551 stays Invalid, because trimming touches only the ends, and guessing that the gap is a thousands separator would be risky. A minus sign, a decimal point or a unit after the number is refused as well. The starting text comes from QString::number(value_), so it holds digits only and is not affected.

A test should paste or insert 12551 with a trailing tab over the selected value and expect the bare number and a cursor position of 5. It should do the same for 27500 between two spaces in symbol rate mode, and check value() after accept(). Further cases should pin down that 12 551 leaves the field unchanged and that a space typed over a fully selected value does not clear it. The comments that describe the validator need new wording too, since it now trims as well as refuses.

@@ -1,6 +1,7 @@
 /*
  * Asks for one frequency or symbol rate and keeps it back until it passes the same field readers
- * and refusal texts that the channel dialog uses. The line edit lets only digits through, but
+ * and refusal texts that the channel dialog uses. The line edit takes only digits: blanks around
+ * a pasted number are cut off, and input with any other character is undone. Even so,
  * accept() still parses and range-checks the text. On a refusal it shows an error, reselects the
  * field and leaves the dialog open. value() therefore holds either the starting value, perhaps
  * replaced as below, or a value that passed the checks.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kanalo {
 
@@ -26,6 +28,37 @@
 // Offered in place of a starting symbol rate below the range minimum, so a stored value that is
 // too low is not shown again.
 constexpr unsigned kDefaultSymbolRate = 27500;
+
+// Admits only digits, but first cuts off the blanks around them. A number copied from a web page
+// or a table cell often brings a space, a tab or a line end along, and the line edit undoes the
+// whole paste when its validator answers Invalid.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    // Unless the answer is Invalid, the line edit takes over input and pos as they are left here.
+    State validate(QString& input, int& pos) const override {
+        QString digits = input.trimmed();
+        // Blanks alone are no number. Cutting them down to an empty text would let a space typed
+        // over the selected value delete it.
+        if (digits.isEmpty() && !input.isEmpty())
+            return Invalid;
+
+        // digits begins with the first character that is not a blank, so the place where it is
+        // found is also the number of leading blanks.
+        const int leading = static_cast<int>(input.indexOf(digits));
+        int digitsPos = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+        const State state = QRegularExpressionValidator::validate(digits, digitsPos);
+        // Blanks between digits, letters and signs are refused, with the input left as it came.
+        if (state == Invalid)
+            return Invalid;
+
+        input = digits;
+        pos = digitsPos;
+        return state;
+    }
+};
 
 // These labels are part of the program, not of the translation.
 QString labelText(CChangeValueDlg::Mode mode, bool german) {
@@ -46,8 +79,8 @@
     label_ = new QLabel(labelText(mode, german), this);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_ = new QLineEdit(QString::number(value_), this);
-    edit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
+    // Refuses all but digits, yet lets a number pasted with blanks around it arrive.
+    edit_->setValidator(new DigitsValidator(edit_));
     label_->setBuddy(edit_);
 
     cancel_ = new QPushButton(text("Cancel"), this);
@@ -73,7 +106,8 @@
 }
 
 void CChangeValueDlg::accept() {
-    // Latin-1 is enough here, because the validator admits only digits.
+    // Latin-1 is enough here, because the validator cuts off surrounding blanks and refuses
+    // every other character that is not a digit.
     const QByteArray typed = edit_->text().toLatin1();
     const std::string_view bytes(typed.constData(), static_cast<std::size_t>(typed.size()));
     QString refusal;
